Some checks in the VrFile tests accept less than they claim. Where a test expects a file to be empty, it compares the text from vrtest::readFile with an empty string, but that helper also returns an empty string for a file it cannot read. A file that has vanished therefore passes as an emptied one. In the same way, a test file that could not be prepared goes unnoticed. These tests should fail, with the path in the message, when a file expected to be empty is missing or holds bytes, and when test content cannot be written.

The weakness is in how the tests read the disk. vrtest::readFile returns the bytes of a file, and an empty string when it cannot read the file. That is harmless when a test expects "hello", because an unreadable file then gives a mismatch. It matters when the expected text is empty, because two different states produce the same answer.

Three places depend on that answer. In the open mode table, contentAfterExisting is compared with what readFile returns for the existing file, and for disposition 2 the file should be emptied. In the write-through test, the buffered file must still show nothing before close. In the larger buffer test, 49152 bytes are held in a buffer of 65536, so the file must be empty. In each of them, a file that is gone passes as well as one that is there with zero bytes.

Preparation has a related hole. writeText sends the text to an ofstream and lets the destructor close it, so a failed open, write or flush disappears without a word. A case that means to open an existing file could then run against a missing one. Where the open creates the file, the result is an empty file, which is exactly what the disposition 2 check wants, so the case would pass without having tested any emptying.

For the first problem I want a check that asks the file system directly. isEmptyFile calls lstat, requires a regular file and requires st_size to be 0. It returns a testing::AssertionResult, so a failure says which of the three conditions is broken and names the path. Changing readFile to signal an error is not attractive, because it is a shared helper and other tests probably rely on its present return value. Combining present with the existing comparison would catch a missing file, but it would still accept a file that has bytes and cannot be read. The size covers both.

I keep the readFile comparisons and put the new check after them. They still show the unexpected content when there is some, and the table comparison also covers the cases that expect "old". In the table the new check runs only for disposition 2, since a refused open, or one that keeps the content, leaves bytes in the file. For writeText, I close the stream explicitly and then test good(), because closing is what flushes the last bytes, and a failure there sets the stream's state. EXPECT_TRUE is enough: the test is marked as failed and the message gives the path, while the later checks still run.

Take an open with disposition 2 that removes the existing file and does not create it again. Today readFile returns "", the comparison with "" succeeds and the case passes. With the new check, lstat fails and the message says that the path does not exist or cannot be examined. Now take the buffered file with "hello" already written out but not readable. Today readFile again returns "" and the check passes, whereas isEmptyFile sees a size of 5 and reports that the file holds 5 bytes.

The type check is there because lstat does not follow a symbolic link, and the size of a link or a folder says nothing about file content. A file in one of these three places should be a plain regular file, so the condition asks for nothing new from VrFile. Zero-length text passed to writeText remains valid too: the stream stays good and an empty file results. The comment above writeText has to change with the code, because it says that the destructor does the flushing and closing.

VrFile itself is not touched, and its expected behaviour is the same as before. What the tests should pin down is that an emptied file still exists with zero bytes, and that bytes waiting in a buffer leave behind an existing file of size 0. The size is also a direct way to observe buffering, since it does not depend on being able to read the file back. No new include is needed, because sys/stat.h already provides lstat and S_ISREG, and gtest provides the assertion type.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// The stream is flushed and closed by its destructor when the function returns, so the content is
-// complete before a test opens the same path. Binary mode and trunc make the file hold exactly the
-// given bytes, whatever was there before.
+// The stream is closed here and not left to its destructor, so the content is complete before a
+// test opens the same path and a failed open, write or flush is reported. Otherwise a case for an
+// existing file could run against a missing one and, where the open creates it, still pass. Binary
+// mode and trunc make the file hold exactly the given bytes, whatever was there before.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// vrtest::readFile answers with an empty string for a file it cannot read, so comparing its answer
+// with "" accepts a missing file too. This check wants a file that is there and has no bytes.
+testing::AssertionResult isEmptyFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return testing::AssertionFailure() << path << " does not exist or cannot be examined";
+    }
+    // The size of a link or a folder says nothing about file content.
+    if (!S_ISREG(st.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if (st.st_size != 0) {
+        return testing::AssertionFailure() << path << " holds " << st.st_size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // lstat does not follow a symbolic link, so a link counts as present even when its target is
@@ -119,6 +139,11 @@
         // Compared after the block has ended, when the VrFile is gone. A refused open must have
         // left "old" intact.
         EXPECT_EQ(c.contentAfterExisting, vrtest::readFile(existing));
+        // Disposition 2 empties the file but must not remove it, which the comparison above cannot
+        // tell apart.
+        if (c.disposition == 2) {
+            EXPECT_TRUE(isEmptyFile(existing));
+        }
     }
 }
 
@@ -211,6 +236,8 @@
     // path, while those of the second wait in the buffer until close.
     EXPECT_EQ("hello", vrtest::readFile(through));
     EXPECT_EQ("", vrtest::readFile(buffered));
+    // The open has created the second file already; only its bytes are missing.
+    EXPECT_TRUE(isEmptyFile(buffered));
     ASSERT_EQ(VrError::eNoError, b.close().getCode());
     EXPECT_EQ("hello", vrtest::readFile(buffered));
 }
@@ -232,6 +259,8 @@
     // Three blocks make 49152 bytes, less than the 65536 of the buffer, so nothing has reached the
     // file yet.
     EXPECT_EQ("", vrtest::readFile(path));
+    // The size on disk shows the same without depending on the file being readable.
+    EXPECT_TRUE(isEmptyFile(path));
     ASSERT_EQ(VrError::eNoError, file.write(block.data(), block.size(), NULL).getCode());
     // The fourth block fills the buffer exactly and these four bytes no longer fit. Whichever of
     // the two writes triggers the flush, 65536 bytes are then in the file and "tail" is still held
